When a simulated body's pose or motion stops being finite, the log says only that the body of a given name lost its finite pose and was stopped. It does not tell which value failed, what it was, where the body was put back, or which of several objects of that name is meant. A velocity or force that is already not finite before the step is not logged there at all. Please make both situations traceable from the log alone. Keep the opening words of the present error, and leave the simulation unchanged.

WriteBack reads four values from Bullet for an active body: position, rotation, velocity and spin. If any of them fails IsFinite, it logs one sentence with the object's name, builds the last good pose from b.writtenPosition and b.writtenRotation, and puts the body back there. The recovery is sensible, but the message drops all the evidence. At that point the code knows which of the four tests failed and with what numbers, and the velocities are overwritten with zero a few lines later, so nobody can look them up afterwards.

The name alone is also weak. Names of scene objects need not be unique, and the limbs of several figures probably share them. A path from the root object down tells them apart in most scenes, and SceneObject already offers parent() and name() to build one. Siblings with the same name still give the same path, but the position where the body is put back helps there.

The second gap is earlier, in PushBodyState. It hands velocity_, angularVelocity_ and pendingForce_ to Bullet without looking at them. The setters of Rigidbody refuse values that are not finite, but forces given as Acceleration are multiplied by the mass, and several calls to AddForce probably add up, so finite inputs can still overflow a float. In that case the fault comes from the game's side, yet the log only speaks after the step, when the number has already spread. A warning before the step separates a bad input from a simulation that blows up by itself.

I only report in PushBodyState and still hand the values over as before. Dropping or clamping a force there would be a change of physics, and WriteBack already has a recovery for a body that is active and not finite after the step. The level is a warning because nothing has been corrected yet, while the error in WriteBack keeps its level because the body really is stopped there. One fault can therefore give two messages, first the input and then its consequence, which is the order in which a reader wants them.

Take a body LeftArm under Figure/Hips that was last written at (1, 2, 0) and comes out of the step with velocity (inf, 0, 0) while the other three values are finite. Today the log reads "Physics body LeftArm lost its finite pose and was stopped". With the change it reads "Physics body LeftArm lost its finite pose and was stopped: velocity (inf, 0, 0); put back at (1, 2, 0); object Figure/Hips/LeftArm". If the same body enters the step with pendingForce_ at (inf, 0, 0), nothing is logged in PushBodyState today. The new warning is "Physics body LeftArm enters the step with values that are not finite: force (inf, 0, 0); object Figure/Hips/LeftArm".

Both places need the same list of failed values, so a small template that appends a name and a value when IsFinite refuses it serves both. In WriteBack the list cannot be empty, because it uses the same four tests as the condition around it. For formatting I prefer snprintf with %g to std::to_string, which would print a velocity of 1e30 as a long row of digits. Three or four such numbers with their punctuation fit into 64 characters, since each takes at most 13. This needs the cstdio header.

PushBodyState runs in every step, so the cost for healthy bodies matters. The checks come after the motionSet_ test, so only bodies whose motion was set are looked at. For those, the list stays an empty string, which common standard libraries keep without a heap allocation. The path and the message are built only when something is wrong.

A test can listen to the log, give a heavy body an acceleration whose product with its mass overflows, and run one step. It should find a warning that names the force and the object's path. The error is best checked by its opening words and by the names of the failed values, not by the exact spelling of a NaN, because C libraries may print it with a sign.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "WorldImpl.h"
@@ -24,6 +25,34 @@
     int depth = 0;
     for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) ++depth;
     return depth;
+}
+
+// The names from the root object down to this one: bodies of the same name are told apart in the log.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+std::string TextOf(Vector3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// In the order x, y, z, w.
+std::string TextOf(Quaternion q) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// Adds the value with its name to the list when it is not finite.
+template <class T>
+void ListIfNotFinite(std::string& list, const char* name, const T& value) {
+    if (IsFinite(value)) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + TextOf(value);
 }
 
 // Bullet keeps (1 - damping) to the power of the step; the engine's drag keeps 1 / (1 + drag × step).
@@ -196,6 +225,16 @@
         rigid.setSleepingThresholds(rb.sleepThreshold(), rb.sleepThreshold());
         if (!rb.motionSet_) continue;
         rb.motionSet_ = false;
+        // Finite forces can add up past what a float holds: said here, where the cause still shows.
+        std::string unfit;
+        ListIfNotFinite(unfit, "velocity", rb.velocity_);
+        ListIfNotFinite(unfit, "angular velocity", rb.angularVelocity_);
+        ListIfNotFinite(unfit, "force", rb.pendingForce_);
+        if (!unfit.empty()) {
+            Log::Warning("Physics body " + rb.sceneObject().name() +
+                         " enters the step with values that are not finite: " + unfit + "; object " +
+                         PathOf(rb.sceneObject()));
+        }
         rigid.setLinearVelocity(ToBullet(rb.velocity_));
         rigid.setAngularVelocity(ToBullet(rb.angularVelocity_));
         if (rb.pendingForce_ != Vector3(0.f)) rigid.applyCentralForce(ToBullet(rb.pendingForce_));
@@ -236,7 +275,14 @@
         const Vector3 spin = FromBullet(rigid.getAngularVelocity());
         if (!IsFinite(position) || !IsFinite(rotation) || !IsFinite(velocity) || !IsFinite(spin)) {
             // Never hand the scene a pose that is not a number: the body stops where it last was.
-            Log::Error("Physics body " + rb.sceneObject().name() + " lost its finite pose and was stopped");
+            std::string lost;
+            ListIfNotFinite(lost, "position", position);
+            ListIfNotFinite(lost, "rotation", rotation);
+            ListIfNotFinite(lost, "velocity", velocity);
+            ListIfNotFinite(lost, "angular velocity", spin);
+            Log::Error("Physics body " + rb.sceneObject().name() + " lost its finite pose and was stopped: " +
+                       lost + "; put back at " + TextOf(b.writtenPosition) + "; object " +
+                       PathOf(rb.sceneObject()));
             const btTransform last =
                 btTransform(ToBullet(b.writtenRotation), ToBullet(b.writtenPosition)) * b.principal;
             rigid.setWorldTransform(last);
